`--help` and `--version` fall back to a console window that waits for Enter whenever standard output refuses a line. That is wrong with /batch or /watch, where nobody is there to press Enter, and wrong when the output has already taken some of the text. Both cases should instead say the failure in one line on standard error and end with exit code 1. On Windows, when started from a console window, both texts should appear in that console. A desktop start without /batch or /watch should still get the window and end with 0.

`PrintAndEnd` handles both texts. It writes them line by line through `platform::WriteOutputLine` and stops at the first line that is refused. Any refusal leads to the same fallback: stop the services, open the report console, print the whole text again, wait in `ReadReportLine`, restore the console and end with `kExitDone`. That fallback is meant for one situation, which its comment names: the Windows program started from a desktop, which has no standard output.

The cause of the trouble is that a single `written` flag stands for several situations. `WriteOutputLine` returns false when there is no standard output, but also when an existing one takes nothing, for example because the disk is full. The function does not record whether earlier lines got through, and it takes only the text, so it cannot know that the run was started with /batch or /watch. The settings describe /batch as no dialog, window or chime, with failures on standard error with a code. A window that waits for Enter contradicts that, and a scheduled job would hang on it.

Take a help text of three lines, "a", "b" and "c", where the output accepts "a" and refuses "b". At present the console opens, shows all three lines, waits for Enter, and the process ends with 0. With the new lines the count of written lines is 1, which is neither 0 nor 3, so the result is a failure. Standard error gets "quillfort: standard output could not be written" and the exit code is 1. The caller then knows that its copy of the help is cut short, which an exit code of 0 hides.

The second example is `--version /batch` with no usable standard output. The version text is one line and the count stays 0. Today that opens the window and waits. Afterwards the `unattended` argument turns it into the same failure with exit code 1. Without /batch or /watch, a count of 0 still leads to the report console and exit code 0, so a desktop start keeps its window.

I want the text step to return an `Outcome` and let `End` finish the run, because `End` describes itself as the one place where a run's failure is shown. A second `WriteErrorLine` followed by `EndRunWith` inside the printing function would work, but it would split that duty. So `PrintAndEnd` becomes `ShowText`, which returns success or a `Failure` with an empty subject, and `FailureLine` leaves the subject out in that case.

Both calls pass true for `inOneLine`, even for a run that a person is watching. If I passed `unattended` there, a plain `--help` with a half-written text would go to `ReportErrorAndExit`, which opens the report and waits for Enter, and that is the behaviour I want to get rid of. The decision about a window therefore belongs in `ShowText`, where the count is known. The comment above `End` has to say that help and version are now among the runs that speak in one line.

`unattended` is `settings.batch || settings.watch`. I include /watch because `ModeOf` picks --help and --version ahead of /watch, so a command line with both reaches these cases, and the comment on `End` already names /watch as a run that no person watches. I don't include /history, /diff or /restore: a person may well add `--help` to one of those, and today's fallback window remains reasonable there.

The current function contains the same splitting loop twice, once for standard output and once for the console. I need a count of lines anyway, so I split the text once in `LinesOf` and let both destinations walk the vector. The splitting must not change: a line feed at the end begins no extra line, an empty line in the middle stays, and a last line without a line feed is kept. When `find` gives `npos`, the count `end - start` is very large, and `substr` clamps it to the rest of the text. An empty text gives no lines and counts as fully written, as it does today.

On Windows there is one more gap. The help and version cases go straight to printing, while the reading-back modes promise lines on the streams of the console the program was started from. `platform::UseParentConsole` exists for exactly this, so I call it before each of the two texts. It does nothing on POSIX or where the streams already exist, so redirected output is unaffected. A desktop start has no such console to use, so it should still reach the window.

Two things still have to be checked. With a closed pipe, whether `WriteOutputLine` returns false at all depends on the signal dispositions that `StartProcess` sets; if the signal ends the process first, none of this runs. Also, the comment on `ExitCode` ties the codes to /batch, /watch and the reading-back switches, so a later change there could mention help and version.

A test should pin down four things: the complete text on a working output with exit code 0; `--version /batch` with an unusable standard output, which must end with 1 without reading input; an output that fails after the first help line, which must also end with 1 and leave one line on standard error; and the plain run without standard output, which still shows the whole text in the report console and ends with 0.

@@ -1,6 +1,9 @@
 // The program's dispatcher: reads the switches, runs the one mode they ask for, and alone turns
 // its outcome into a report or a line and the exit code. Only the entry points include this.
 #include "run/dispatcher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The lines of a text without their line feeds; a line feed at the very end
+// begins no further line.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(u'\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == Text::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // Shuts the supporting services down: the audio output, the one service
 // that outlives the mode that used it. On the main thread; the report runs
 // it through the stop installed below. Running it again does nothing.
@@ -32,34 +48,28 @@
 
 // The help and version texts go to standard output; a program with none (the
 // Windows program started from a desktop) shows them in its console, which
-// waits for Enter as the report does.
-[[noreturn]] void PrintAndEnd(const Text& text) {
-  Text rest = text;
-  bool written = true;
-  while (!rest.empty() && written) {
-    const std::size_t end = rest.find(u'\n');
-    written = platform::WriteOutputLine(rest.substr(0, end));
-    rest = end == Text::npos ? Text() : rest.substr(end + 1);
+// waits for Enter as the report does. An unattended run opens no console, and
+// neither does one whose output took some lines and then no more: both fail.
+Outcome ShowText(const Text& text, bool unattended) {
+  const std::vector<Text> lines = LinesOf(text);
+  std::size_t written = 0;
+  while (written < lines.size() && platform::WriteOutputLine(lines[written])) ++written;
+  if (written == lines.size()) return Outcome();
+  if (written > 0 || unattended) {
+    return Failure(kExitFailed, Text(), u"standard output could not be written");
   }
-  if (!written) {
-    ShutDownServices();
-    OpenReportConsole(kReportTitle);
-    Text remaining = text;
-    while (!remaining.empty()) {
-      const std::size_t end = remaining.find(u'\n');
-      PrintReportLine(remaining.substr(0, end));
-      remaining = end == Text::npos ? Text() : remaining.substr(end + 1);
-    }
-    ReadReportLine();
-    platform::RestoreConsole();
-  }
-  EndRunWith(kExitDone);
+  ShutDownServices();
+  OpenReportConsole(kReportTitle);
+  for (const Text& line : lines) PrintReportLine(line);
+  ReadReportLine();
+  platform::RestoreConsole();
+  return Outcome();
 }
 
 // The one place a run's failure is shown. A run that no person watches
-// (/batch, /watch) and one that reads the series back say it in one line on
-// standard error and end with its exit code; any other shows the report,
-// which waits for Enter and ends with 0.
+// (/batch, /watch), one that reads the series back and one that shows the
+// help or the version say it in one line on standard error and end with its
+// exit code; any other shows the report, which waits for Enter and ends with 0.
 [[noreturn]] void End(const Outcome& outcome, bool inOneLine) {
   if (outcome.Succeeded()) EndRunWith(kExitDone);
   if (!inOneLine) ReportErrorAndExit(outcome.subject, outcome.message);
@@ -75,12 +85,16 @@
   InstallServiceStop(ShutDownServices);
   RunSettings settings;
   ReadSwitches(CommandLineArguments(ProgramArguments()), settings);
+  // Nobody is there to press Enter in a window.
+  const bool unattended = settings.batch || settings.watch;
 
   switch (ModeOf(settings)) {
     case Mode::Help:
-      PrintAndEnd(UsageText());
+      platform::UseParentConsole();
+      End(ShowText(UsageText(), unattended), true);
     case Mode::Version:
-      PrintAndEnd(u"quillfort " QUILLFORT_VERSION);
+      platform::UseParentConsole();
+      End(ShowText(u"quillfort " QUILLFORT_VERSION, unattended), true);
     // Reading the series back: no label, no chime, lines on the streams of
     // the console the program was started from.
     case Mode::History:
